The game can set minimum and maximum window sizes, but a requested size ignores them. With a minimum of 320x240, a request for 200x150 still sends 200x150 to the window and to the device's screen size, so the two can disagree once the host enforces its limits. A window created after limits are set also starts from the unrestricted size. Requested sizes should be brought within the limits before they are followed or the device is recovered, and the initial client size should respect them too. If a minimum exceeds its maximum, the maximum should win. Without limits, sizes should stay as they are.

The size limits currently reach only the host window: ApplyTrackLimits ends by handing them over through setMaximumSize and its counterpart for the minimum. Nothing in GR_Window_FollowUserResize looks at them. That function passes requestedW and requestedH straight to setClientSize and then passes the same pair to GR_D3D_SetScreenSize. The game's own limits therefore do not affect the numbers that this code works with.

Take a minimum of 320x240 and a request for 200x150. Under the present lines the window is told 200x150 and the device is told 200x150. The host layer probably refuses to go below its minimum, so the window ends up at 320x240 while the device believes in 200x150. If the host does not refuse, the window is smaller than the game allows. Either outcome is wrong. With the request limited first, both calls receive 320x240.

Creation has the same gap. GR_Window_Create starts from the width and height it is given, clamps them to the screen when the desktop size is known, and stores the result in clientW and clientH. For a 300x200 window with that same minimum on a 1920x1080 desktop, the stored client size is 300x200. I want it to be 320x240 from the start, because a window that the host enlarges after placing it would probably also sit off centre. The limits go before the screen clamp, so a large minimum does not undo the clamp in the size used for creation. The size asked for stays in windowedW and windowedH, as the function's comment says.

The natural alternative is to limit the size at the moment the game asks for it. I decide against that because the order of calls within a step would start to matter. A game with a maximum of 1280x720 may ask for 1600x900 and raise the maximum to 1600x900 straight afterwards. Limiting at the request would leave it at 1280x720, whereas limiting when the request is followed gives it the full 1600x900. The request therefore stays as asked until GR_Window_FollowUserResize runs.

When the request is followed, I store the limited size back into requestedW and requestedH instead of using local copies. The code that receives size reports probably compares them with the requested size to tell the game's own resize from the user's, and the device recovery probably reads the same fields. One stored value keeps those readers in agreement with the window. A request of -1 means that no size has been asked for. It has to pass through untouched, because a minimum would otherwise turn it into a real size.

GR_Window_ServiceResetCountdown needs the same step in its own right. When the countdown is already 1, the branch that follows the size is skipped and GR_D3D_RecoverDevice runs directly, which is what a full-screen change does. A size recorded before that point would reach the recovery without having been limited. Limiting it just before the recovery closes that path, and it has no further effect on a request that was already limited while the countdown was above 1.

Each side is treated separately, and a limit of 0 or less means none, which is the meaning the window state already gives it. With only a minimum width of 320, a request for 200x600 becomes 320x600. If a minimum is larger than its maximum, applying the maximum last gives a definite answer: minimum width 800 and maximum width 640 give 640. With no limits set, every size passes through unchanged, so existing requests behave as they do now.

A test should pin down the 200x150 request through GR_Window_FollowUserResize and check both the stored request and the device's screen size. Other cases worth having are a request above a maximum, conflicting limits, a request of -1 with a minimum set, and a countdown of 1 with an out-of-range request. One more should raise the maximum between the request and the next service call and expect the larger size. For creation, limits set beforehand should show up in clientW and clientH.

@@ -70,6 +70,25 @@
     w->setMaximumSize(g_GRWindow.maxW, g_GRWindow.maxH);
 }
 
+// Brings a client size within the size limits, each side on its own; a limit of 0 or less is none.
+// The maximum comes last, so it wins over a larger minimum. With minimum 320x240, 200x600 becomes
+// 320x600.
+void LimitToTrack(int* width, int* height) {
+    const GR_WindowState& w = g_GRWindow;
+    if (w.minW > 0) *width = std::max(*width, w.minW);
+    if (w.minH > 0) *height = std::max(*height, w.minH);
+    if (w.maxW > 0) *width = std::min(*width, w.maxW);
+    if (w.maxH > 0) *height = std::min(*height, w.maxH);
+}
+
+// Limits the requested size in place, so that every later reader sees the size the window is given.
+// -1 (no size asked for) stays.
+void LimitRequest() {
+    GR_WindowState& w = g_GRWindow;
+    if (w.requestedW == -1) return;
+    LimitToTrack(&w.requestedW, &w.requestedH);
+}
+
 // The outer rectangle at the size the window has now, centred on the screen.
 void CentreNow() {
     GR_WindowState& w = g_GRWindow;
@@ -133,14 +152,16 @@
 }
 
 // Returns false, with the host's error on stderr, when no window can be made. windowedW/H keep the
-// size asked for; clientW/H keep the clamped one, which is skipped when the desktop size is
-// unknown.
+// size asked for; clientW/H keep that size brought within the size limits and then clamped to the
+// screen. The clamp is skipped when the desktop size is unknown.
 bool GR_Window_Create(int width, int height) {
     GR_WindowState& w = g_GRWindow;
     uint32_t flags = g_GROptions.gameOptionFlags;
     int screenW = 0, screenH = 0;
     HostWindow::desktopSize(&screenW, &screenH);
     int cw = width, ch = height;
+    // Limits first: a minimum larger than the screen must not undo the clamp.
+    LimitToTrack(&cw, &ch);
     if (screenW > 0 && screenH > 0) GR_Window_ClampSize(&cw, &ch, screenW, screenH, w.frameAllowance, flags);
     w.clientW = w.windowW = cw;
     w.clientH = w.windowH = ch;
@@ -379,6 +400,8 @@
 void GR_Window_FollowUserResize() {
     GR_WindowState& w = g_GRWindow;
     if (w.fullscreenWanted || w.requestedW == -1 || !w.window) return;
+    // Limited here and not when asked for, so a limit changed right after the request still counts.
+    LimitRequest();
     // The window keeps its top-left corner.
     w.window->setClientSize(w.requestedW, w.requestedH);
     GR_D3D_SetScreenSize(w.requestedW, w.requestedH);
@@ -393,6 +416,9 @@
         --w.resetCountdown;
     }
     if (w.resetCountdown == 1) {
+        // A countdown that starts at 1 has followed no size, so the request may still be outside the
+        // limits.
+        LimitRequest();
         GR_D3D_RecoverDevice();
         w.resetCountdown = 0;
     }
@@ -587,7 +613,8 @@
 int GR_Window_GetWidth() { return g_GRWindow.windowedW; }
 int GR_Window_GetHeight() { return g_GRWindow.windowedH; }
 
-// Each limit is stored even without a window and pushed to it when one exists.
+// Each limit is stored even without a window and pushed to it when one exists. A resize under way
+// is brought within the new limit by the next GR_Window_ServiceResetCountdown.
 void GR_Window_SetMinWidth(int value) {
     g_GRWindow.minW = value;
     ApplyTrackLimits();
